The bending test in the shifted-voices tests compares the mutex locks taken by shifted notes with those taken by the same notes in legacy mode. It never checks that the legacy notes are still sounding. Its higher legacy notes probably run out of recording well before the bending ends, so much of the comparison is against silence.

Make the recordings in the chord scenes long enough for the chord and duration each test plays. Have the helper-count, replay and bending tests confirm that the whole chord still sounds where they rely on it. The comment on how often the wheel moves is also wrong.

The weak spot is the reference side of the bending test. The test runs the same four keys twice, once in legacy mode and once in repitch mode, and expects the audio thread to take equally many locks both times. That says something about shifted notes only if the legacy run has the same notes sounding for as long. For the repitch run, `shiftedStreams` is asserted to be four per layer at the end. For the legacy run, nothing about its notes is asserted at all.

The recording length makes this a practical problem. The scene is built with `1 << 18` samples, which is 262144, and the test renders 40 settling blocks plus 430 bending blocks. At 512 samples a block that is 240640 samples, so a note that keeps its length fits. Legacy mode, however, probably resamples, and a resampled note above the root uses up its recording faster than real time.

Take key 74 with the root key at 60. Fourteen semitones up is a ratio of about 2.245, so the recording lasts about 116800 output samples, or 228 blocks, with the wheel near its centre. Forty of those blocks are settling, so the note covers fewer than half of the 430 bending blocks. Key 67 lasts about 341 blocks and key 62 about 456, both short of 470. Only key 55, below the root, sounds to the end.

By the last block, then, the legacy run probably holds four notes where the repitch run holds sixteen. If legacy voices took a lock in each block, the reference count would come out too low. If shifted voices took an extra lock, that could be confused with the difference in sounding notes. An equality between runs with different numbers of voices is not the comparison the test means to make.

The simplest remedy would be a bigger constant such as `1 << 20`. I prefer not to, because the length would again be a bare number with no connection to the keys and block counts beside it. Anyone who adds a higher key or a longer bend could bring the same fault back. So the scene takes the chord and the number of blocks it has to sound, and works out the length itself.

The calculation takes the top key, adds `QFSamplerVoice::defaultPitchWheelRange` semitones as if the wheel stood at its top throughout, and turns that into a playing speed. Key 74 then counts as sixteen semitones above the root, a speed of about 2.52. For 470 blocks this gives a recording of about 606000 samples, where the note needs about 540000 with the wheel swinging around its centre. The surplus is deliberate: the bound should not depend on the exact shape of the wheel movement.

A chord entirely below the root needs care. A resampled note there plays slower than real time, so the formula alone would give a speed under one and a recording shorter than the render. A shifted note keeps its length whatever its key, so it would run out. I therefore keep the speed at one or more, and the same length then serves both modes.

A longer recording is still only an argument on paper, so each run should also show that its notes are there. A plain count of voices would do, but a list of keys says more when it fails: if key 74 is missing on every layer, the cause is obvious. `soundingKeys` gathers the keys of the active voices on all layers in ascending order, and `onEveryLayer` produces what a whole chord should give, each key once per layer.

Checking at the end of the bend is enough. The bending blocks carry no note-on events, so a key that still sounds after the last block has not been replaced by a later note. I assert both modes against the same list. The result goes in as the last member of `Bent`, and because a braced initialiser evaluates its elements from left to right, the allocation and lock counts are read before the list allocates anything.

The other two chord tests depend on the same premise. The helper test compares whole renders, which proves least if the chord has died partway, so it now confirms the full chord after its 120 blocks. The replay test claims that a chord starts the same however long it was held before, so it confirms that the chord still sounds just before the release. Neither appears to be broken today: their shifted notes keep their length and `1 << 17` samples cover 256 blocks. The checks turn that assumption into something the tests verify.

For the replay test I give the scene 100 blocks, above the longest hold the test uses. The recording becomes about 129000 samples instead of 131072, still far beyond what a note that keeps its length needs. In the helper test it becomes about 154800. These comparisons set one render against another made from the same kind of recording, so the new lengths do not move any expected value.

The comment beside `bendingBlocks` says that the wheel moves 43 times a second. The call passes 1 as its last argument, which the scene takes as a wheel movement in every block, and at 44.1 kHz with 512 samples a block that is about 86 a second. I correct the comment rather than the argument, because halving the movements would make the test easier to pass.

One thing still has to be checked by running it. The bending blocks are rendered in real-time mode without pacing, so the read-ahead may fall behind the faster legacy notes. A voice probably plays silence where a block is missing and goes on, as the preload cache documents for a voice that starts on one, so its key should stay in the list. I do not check the loudness of the last block, since that could depend on disk speed.

What the tests should pin down is therefore narrow: the full chord is present at the end of both bending runs, at the end of each offline render and at each release. The lock equality stays as strict as it is, and its message now states the condition under which it means something. The stream count and the check on helper tasks also stay, because a voice can be active without proving that it still goes through a shifter.

@@ -46,6 +46,17 @@
 
 const std::chrono::microseconds blockTime { (int) (1.0e6 * PlayingFixture::blockSize / PlayingFixture::sampleRate) };
 
+/** The samples a recording needs for a note on key to sound through numBlocks blocks, shifted or
+    resampled. A resampled note above the root uses its recording up faster than real time, the
+    more so with the pitch wheel up: the wheel is taken to stand at its top throughout. A shifted
+    note keeps its length, so the recording is never shorter than the blocks. */
+int lengthToSound (int key, int numBlocks)
+{
+    const double semitones = key - rootKey + QFSamplerVoice::defaultPitchWheelRange;
+    const double speed = std::max (1.0, std::exp2 (semitones / 12.0));
+    return (int) std::ceil (speed * (numBlocks * PlayingFixture::blockSize));
+}
+
 /** A stereo recording whose channels differ (a sine and a saw), so that a wrong mix shows. */
 juce::File writeTwoTones (SampleFolder& samples, const juce::String& name, int numSamples)
 {
@@ -63,9 +74,13 @@
     processor as a host does, offline or in real time. */
 struct ChordScene
 {
-    ChordScene (bool offline, int fileLength, QFRepitchMode mode = QFRepitchMode::repitch)
-    {
-        const auto file = writeTwoTones (fixture.samples, "tones.wav", fileLength);
+    /** The recording is long enough for every key of chord to sound through numBlocks blocks, in
+        either mode. */
+    ChordScene (bool offline, const std::vector<int>& chord, int numBlocks,
+                QFRepitchMode mode = QFRepitchMode::repitch)
+    {
+        const int topKey = *std::max_element (chord.begin(), chord.end());
+        const auto file = writeTwoTones (fixture.samples, "tones.wav", lengthToSound (topKey, numBlocks));
         for (int layer = 0; layer < QFState::numLayers; ++layer)
         {
             auto description = repitchOnEveryKey (file);
@@ -105,6 +120,28 @@
         }
     }
 
+    /** The keys of the notes that still sound, of all layers together, in ascending order. */
+    std::vector<int> soundingKeys()
+    {
+        std::vector<int> keys;
+        for (int layer = 0; layer < QFState::numLayers; ++layer)
+            for (int i = 0; i < QFSynthesiser::numVoices; ++i)
+                if (auto& voice = fixture.synthesiser (layer).getSamplerVoice (i); voice.isVoiceActive())
+                    keys.push_back (voice.getSoundingKey());
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    /** What soundingKeys gives while the whole chord sounds: each key once for every layer. */
+    static std::vector<int> onEveryLayer (const std::vector<int>& chord)
+    {
+        std::vector<int> keys;
+        for (int layer = 0; layer < QFState::numLayers; ++layer)
+            keys.insert (keys.end(), chord.begin(), chord.end());
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
     PlayingFixture fixture;
     juce::AudioBuffer<float> block { fixture.rendering.processor.getTotalNumOutputChannels(),
                                      PlayingFixture::blockSize };
@@ -159,11 +196,13 @@
     for (const int count : counts)
     {
         const WorkersInUse limit (count);
-        ChordScene scene (true, 1 << 17);
+        ChordScene scene (true, eightKeys, numBlocks);
         const auto before = workers.getNumTasksRunByWorkers();
         const auto notesBefore = QFShiftedStreamBudget::getNoteCounts();
         renders.emplace_back (2, numBlocks * PlayingFixture::blockSize);
         scene.render (eightKeys, numBlocks, 2, &renders.back());
+        EXPECT_EQ (scene.soundingKeys(), ChordScene::onEveryLayer (eightKeys))
+            << "positive control: the render holds the whole chord to its end";
         if (count == workers.getNumWorkers())
             tasksOnWorkers = workers.getNumTasksRunByWorkers() - before;
         EXPECT_EQ (QFShiftedStreamBudget::getNoteCounts().fine - notesBefore.fine,
@@ -186,12 +225,15 @@
 TEST (ShiftedVoices, AChordPlayedAgainOfflineStartsAsItDidTheFirstTime)
 {
     constexpr int onsetBlocks = 8; // what an instance's last stream could colour
-    ChordScene scene (true, 1 << 17);
+    constexpr int mostBlocks = 100; // more than any chord below is held
+    ChordScene scene (true, eightKeys, mostBlocks);
     const auto playChord = [&scene] (int heldBlocks)
     {
         juce::AudioBuffer<float> onset (2, onsetBlocks * PlayingFixture::blockSize);
         scene.render (eightKeys, onsetBlocks, 0, &onset);
         scene.render ({}, heldBlocks - onsetBlocks, 0);
+        EXPECT_EQ (scene.soundingKeys(), ChordScene::onEveryLayer (eightKeys))
+            << "positive control: the chord sounds until it is let go, after " << heldBlocks << " blocks";
         scene.render ({}, 1, 0, nullptr, eightKeys);
         const bool ended = testsupport::waitFor (
             [&scene]
@@ -224,14 +266,16 @@
         int allocationsOnRealtimeThreads;
         int shiftedStreams;
         long tasksOnWorkers;
-    };
-    const auto bend = [] (QFRepitchMode mode)
-    {
-        const std::vector<int> fourKeys { 55, 62, 67, 74 };
+        std::vector<int> soundingKeys; // after the last block
+    };
+    const std::vector<int> fourKeys { 55, 62, 67, 74 };
+    const auto bend = [&fourKeys] (QFRepitchMode mode)
+    {
         constexpr int settlingBlocks = 40; // starts, read-ahead and the first ratios
-        constexpr int bendingBlocks = 430; // five seconds, the wheel moving 43 times a second
+        constexpr int bendingBlocks = 430; // five seconds, the wheel moving in every block, 86 times a second
         // The notes start offline, where every start is made in its block, then bend in real time.
-        ChordScene scene (true, 1 << 18, mode);
+        // The recording lasts for the legacy notes too, which use it up faster the higher they are.
+        ChordScene scene (true, fourKeys, settlingBlocks + bendingBlocks, mode);
         scene.render (fourKeys, settlingBlocks, 0);
         scene.fixture.rendering.processor.setNonRealtime (false);
 
@@ -242,11 +286,16 @@
         scene.render ({}, bendingBlocks, 1);
         return Bent { counter.get(), allocations.getCount(),
                       QFShiftedStreamBudget::getFineStreams() + QFShiftedStreamBudget::getFastStreams(),
-                      workers.getNumTasksRunByWorkers() - tasksBefore };
+                      workers.getNumTasksRunByWorkers() - tasksBefore,
+                      scene.soundingKeys() }; // last: it allocates, after the counts are read
     };
 
     const auto legacy = bend (QFRepitchMode::legacy);
     const auto shifted = bend (QFRepitchMode::repitch);
+    // The locks compare only while both modes have the same notes sounding, to the last block.
+    const auto wholeChord = ChordScene::onEveryLayer (fourKeys);
+    ASSERT_EQ (legacy.soundingKeys, wholeChord) << "positive control: no legacy note ran out of its recording";
+    ASSERT_EQ (shifted.soundingKeys, wholeChord) << "positive control: no shifted note ran out of its recording";
     ASSERT_EQ (shifted.shiftedStreams, 4 * QFState::numLayers) << "positive control: every note still shifts";
     if (qfl::RealtimeWorkers::getInstance().getNumWorkers() > 0)
     {
@@ -254,7 +303,8 @@
     }
     EXPECT_EQ (shifted.audioThread.allocations, 0) << "largest " << shifted.audioThread.largestAllocation << " bytes";
     EXPECT_EQ (shifted.allocationsOnRealtimeThreads, 0) << "on the audio thread and the helpers";
-    EXPECT_EQ (shifted.audioThread.locks, legacy.audioThread.locks);
+    EXPECT_EQ (shifted.audioThread.locks, legacy.audioThread.locks)
+        << "the same notes, sounding to the last block in both modes";
     EXPECT_EQ (legacy.allocationsOnRealtimeThreads, 0);
 }
 
